The spin edit tests leave documented behaviour unchecked. Stepping is tried only with the default increment of one, nothing checks that SelectAll lets typing replace the text, and leaving the field is tried only with a number above the maximum. A fault in any of these would go unnoticed. Please cover stepping by a larger increment up to both ends of the range, SelectAll followed by typing, and leaving the field with a number below the minimum or already in range. Also check that setting a spin edit's text to what it already holds raises no change. Keep the existing checks.

The spin edit has more rules than its tests exercise. The toolkit header says that arrows and Up/Down step by Increment within the range, that SelectAll selects the whole text so that typing replaces it, and that typed text is held to the range only when the focus leaves. The present tests touch the first and third of these rules from one side only, and I want the missing sides pinned down.

Stepping is the clearest case. SpinEditStepsByOneWithinItsRange uses a range of 1 to 3, starts at 2 and sets no increment, so the step size is the default of one. If the widget ignored the increment and always added one, that test would still pass. A step size that code can set but no check distinguishes from one is a real hole.

The focus test has a similar gap. It types "500" into a field whose maximum is 120, moves the focus to a button and waits for the text "120". A widget that compared the text with MaxValue and forgot MinValue would pass it. So would a widget that rewrote the text on every loss of focus and raised OnChange even when the number was already in range, because the only number tried has to change anyway.

I turn that test into a loop over three typed texts. "500" keeps its old expectations: a value of 500 while focused, then "120", with one more change. "0" reads as 0 while focused, since the value is not held to the range yet, and becomes "1" on leaving, also with one change. "50" is in range, so it stays "50" and leaving raises nothing.

Keeping the three texts in one loop means the field is left and entered again on the same form. That makes the focus itself a precondition of each pass, so each pass first waits until spin->Focused() holds. On the way out it waits until the button has the focus and the text is the expected one. The wait for the button matters for "50": the text is already right before the focus moves, so waiting on the text alone would succeed without proving that the field was left.

The change count is taken after typing and compared after leaving, as the present test does. I do not fix the number of changes that typing causes in that test, because it differs between one digit and three and is not what the test is about. Only the difference caused by leaving the field is checked: one, one and zero for the three texts.

For the increment I add a separate test with a range of 1 to 120 and an increment of 10. It sends Up and Down as key presses, because those are the keys the rule names. From "50", Up must give "60", where a step fixed at one would give "51". From "60", Down must give "50". From "23", Up must give "33", which rules out a step that snaps to multiples of ten.

The ends of the range are where a larger increment differs most from a step of one. With steps of one from inside the range, a step never overshoots an end. With an increment of 10, "115" plus 10 is 125, which must land on "120", and "5" minus 10 is -5, which must land on "1". Each of these steps must raise exactly one change, so an implementation that first shows 125 and then corrects it would fail.

After the last row the field shows "1", its minimum. A further Down must leave both the text and the count alone. The present stepping test already expects that at the maximum, where stepping up from 3 stays at 3, so this adds the same expectation for the minimum.

I leave out stepping from text that is not a number and stepping down by ten from a value above the range. The declared rule does not settle what those should show, and a test should not invent an answer. If the toolkit ever documents them, they fit as further rows in the same table.

SelectAll gets a short test of its own. The field shows 150, SelectAll is called, and the editor's selected text must be "150" with no change raised. Typing "75" must then leave "75", with OnChange seeing 7 and then 75. If SelectAll did nothing and the cursor stood at the end, the same keys would give "15075", so the result tells the two apart.

TextSettersRaiseNothingWhenTheTextIsUnchanged covers the memo and the edit but not the spin edit, which has its own SetText and OnChange. I add it to the same shared counter, so the expected count goes from 2 to 3, both after the first round of setters and after the repeated one. The text "5" is probably never what a new spin edit shows, given that its minimum starts at 0, so the first SetText should count as a change.

The setup of these tests repeats itself: create the spin edit, set the minimum, set the maximum, set the value, and only then assign OnChange. Two more tests would copy those lines again. I put them into one fixture helper in the same order, which matters because SetValue brings its argument into the range and so needs the range first. The helper returns before any handler is assigned, which keeps the setup out of every count. An alternative would be to add parameters to the generic Make, but the other controls have no range, so a function next to it is clearer.

The keystroke, focus, stepping and sign tests switch to the helper with the ranges and values they have now: 1 to 200 at 1, 1 to 120 at 1, 1 to 3 at 2, and 1 to 120 at 1. Their own expectations stay. All of this concerns tests only, so no program behaviour changes. The point still to confirm is that the new expectations hold when the suite runs, and the one I would look at first is the wait on spin->Focused(), since it relies on the field itself reporting the focus rather than its inner editor.

@@ -81,6 +81,18 @@
         T* control = new T(form);
         control->SetParent(form);
         return control;
+    }
+
+    // A spin edit with its range set and the value shown. No OnChange is assigned yet, so a test
+    // counts only the changes it makes itself.
+    TSpinEdit* MakeSpin(int min, int max, int value)
+    {
+        auto* spin = Make<TSpinEdit>();
+        // SetValue holds the value to the range, so the range comes first.
+        spin->SetMinValue(min);
+        spin->SetMaxValue(max);
+        spin->SetValue(value);
+        return spin;
     }
 };
 
@@ -242,18 +254,22 @@
 
 TEST_F(ControlsTest, TextSettersRaiseNothingWhenTheTextIsUnchanged)
 {
-    // Both handlers add to one counter, so 2 means each control changed once.
+    // The three handlers add to one counter, so 3 means each control changed once.
     auto* memo = Make<TMemo>();
     auto* edit = Make<TEdit>();
+    auto* spin = Make<TSpinEdit>();
     int changes = 0;
     memo->OnChange = [&](TObject*) { ++changes; };
     edit->OnChange = [&](TObject*) { ++changes; };
+    spin->OnChange = [&](TObject*) { ++changes; };
     memo->SetText("A\r\nB");
     edit->SetText("x");
-    EXPECT_EQ(changes, 2);
+    spin->SetText("5");
+    EXPECT_EQ(changes, 3);
     memo->SetText("A\r\nB");
     edit->SetText("x");
-    EXPECT_EQ(changes, 2);
+    spin->SetText("5");
+    EXPECT_EQ(changes, 3);
     // The whole text keeps its lines joined by CR LF.
     EXPECT_EQ(memo->Text(), "A\r\nB");
 }
@@ -296,11 +312,8 @@
 TEST_F(ControlsTest, SpinEditRunsItsChangeOnEveryKeystrokeAndRefusesLetters)
 {
     form->Show();
-    auto* spin = Make<TSpinEdit>();
-    spin->SetMinValue(1);
-    spin->SetMaxValue(200);
     // The value is set before OnChange is assigned, so seen holds only the typed changes.
-    spin->SetValue(1);
+    auto* spin = MakeSpin(1, 200, 1);
     std::vector<int> seen;
     spin->OnChange = [&](TObject*) { seen.push_back(spin->Value()); };
     // Moves the cursor to the end without selecting, so typed keys append to "1": "5" gives "15",
@@ -312,39 +325,59 @@
     EXPECT_EQ(seen, (std::vector<int>{15, 150}));
 }
 
+TEST_F(ControlsTest, SpinEditSelectAllLetsTypingReplaceTheWholeText)
+{
+    form->Show();
+    auto* spin = MakeSpin(1, 200, 150);
+    std::vector<int> seen;
+    spin->OnChange = [&](TObject*) { seen.push_back(spin->Value()); };
+    // Selecting leaves the text as it is, so no event runs.
+    spin->SelectAll();
+    EXPECT_EQ(SpinEditor(spin)->selectedText(), QStringLiteral("150"));
+    EXPECT_TRUE(seen.empty());
+    // The first key takes the place of "150"; the second is added to it.
+    QTest::keyClicks(WidgetOf(spin), "75");
+    EXPECT_EQ(spin->Text(), "75");
+    EXPECT_EQ(seen, (std::vector<int>{7, 75}));
+}
+
 TEST_F(ControlsTest, SpinEditHoldsTypedTextToTheRangeOnlyWhenTheFocusLeaves)
 {
     form->Show();
-    auto* spin = Make<TSpinEdit>();
+    auto* spin = MakeSpin(1, 120, 1);
     auto* other = Make<TButton>();
-    spin->SetMinValue(1);
-    spin->SetMaxValue(120);
-    spin->SetValue(1);
     int changes = 0;
     spin->OnChange = [&](TObject*) { ++changes; };
     // The test waits until the form is active before moving the focus, so the focus changes it
     // relies on take place.
     ASSERT_TRUE(WaitFor([&] { return form->Active(); }));
-    spin->SetFocus();
-    // The typed text replaces the "1" instead of being added to it.
-    SpinEditor(spin)->selectAll();
-    QTest::keyClicks(WidgetOf(spin), "500");
-    // While the field has the focus, 500 stays 500 although the maximum is 120.
-    EXPECT_EQ(spin->Value(), 500);
-    // The count after typing is kept so the test can tell that leaving the field raises exactly
-    // one change more.
-    int typed = changes;
-    other->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return spin->Text() == "120"; }));
-    EXPECT_EQ(changes, typed + 1);
+    // Above the range, below it and inside it; only the first two change when the field is left.
+    const struct {
+        const char* text;
+        int value;
+        const char* held;
+        int changesOnLeaving;
+    } cases[] = {{"500", 500, "120", 1}, {"0", 0, "1", 1}, {"50", 50, "50", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        spin->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return spin->Focused(); }));
+        // The typed text replaces the text before it instead of being added to it.
+        SpinEditor(spin)->selectAll();
+        QTest::keyClicks(WidgetOf(spin), c.text);
+        // While the field has the focus, the typed number stays even when it is out of range.
+        EXPECT_EQ(spin->Value(), c.value);
+        // The count after typing is kept so the test can tell what leaving the field adds to it.
+        const int typed = changes;
+        other->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return other->Focused() && spin->Text() == c.held; }));
+        EXPECT_EQ(changes, typed + c.changesOnLeaving);
+    }
 }
 
 TEST_F(ControlsTest, SpinEditStepsByOneWithinItsRange)
 {
-    auto* spin = Make<TSpinEdit>();
-    spin->SetMinValue(1);
-    spin->SetMaxValue(3);
-    spin->SetValue(2);
+    auto* spin = MakeSpin(1, 3, 2);
     int changes = 0;
     spin->OnChange = [&](TObject*) { ++changes; };
     auto* widget = static_cast<tk::SpinWidget*>(WidgetOf(spin));
@@ -359,13 +392,44 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ControlsTest, SpinEditStepsByItsIncrementAndStopsAtTheEndsOfItsRange)
+{
+    form->Show();
+    auto* spin = MakeSpin(1, 120, 50);
+    spin->SetIncrement(10);
+    int changes = 0;
+    spin->OnChange = [&](TObject*) { ++changes; };
+    QWidget* widget = WidgetOf(spin);
+    // A step counts from the value itself, not from a multiple of ten, and one that would pass an
+    // end of the range lands on that end.
+    const struct {
+        const char* from;
+        Qt::Key key;
+        const char* to;
+    } steps[] = {{"50", Qt::Key_Up, "60"},
+                 {"60", Qt::Key_Down, "50"},
+                 {"23", Qt::Key_Up, "33"},
+                 {"115", Qt::Key_Up, "120"},
+                 {"5", Qt::Key_Down, "1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        spin->SetText(step.from);
+        const int before = changes;
+        QTest::keyClick(widget, step.key);
+        EXPECT_EQ(spin->Text(), step.to);
+        EXPECT_EQ(changes, before + 1);
+    }
+    // The last step ended at the minimum: another one down changes nothing.
+    const int stepped = changes;
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), "1");
+    EXPECT_EQ(changes, stepped);
+}
+
 TEST_F(ControlsTest, SpinEditTakesSignsAndTheDecimalSeparatorRefusesEnterAndStepsOnlyByOne)
 {
     form->Show();
-    auto* spin = Make<TSpinEdit>();
-    spin->SetMinValue(1);
-    spin->SetMaxValue(120);
-    spin->SetValue(1);
+    auto* spin = MakeSpin(1, 120, 1);
     int changes = 0;
     spin->OnChange = [&](TObject*) { ++changes; };
     QWidget* widget = WidgetOf(spin);
